The history tests let the fuel rate stay the same from cycle to cycle, and after the first cycle they look at single chart points. A rate chart that only repeated its newest value could therefore pass.

Please let a test vary the fuel rate together with the short-term consumption, and compare whole series for:
- a second cycle
- a standstill
- more than twenty cycles
- the cycle following a bad rate or short-term text

Also pin a fractional average, and check that a bad short-term text leaves an earlier short-term chart and average standing. The program itself stays as it is.

The weakness lies in how the tests drive the fuel rate. The fixture's loop feeds parameter 131 with a new short-term text for each cycle and then calls `tick()`, but it leaves parameter 86 alone. A test that wants a rate sends it once beforehand, so consecutive rate samples in a test are equal. That makes the order of the rate history almost untestable.

The second cycle of `FirstCycleDrawsTwentyPointsWithTheNewestLast` shows this. The rate is still 2.5 when that cycle runs, so point 18 and point 19 of `Series2` should both be 2.5. The present check reads point 18 and expects 2.5. A chart that wrote the newest value into both places would satisfy it, although the comment says the check is about the first sample moving towards the old end.

If I send a rate of 3.5 and a short-term value of 9.0 for that second cycle, the two cases separate. `Series2` must then end in 2.5 and 3.5, and `Series1` in 8.0 and 9.0. A repeated newest value would give 3.5 twice and fail. The average becomes (8 + 9) / 2, which shows as 8.50, and slots 19 and 20 of `RateHistory` must hold 2.5 and 3.5.

To send both values I add a small `Sample` struct and a `cyclesWithRates` helper beside `cycles`. I considered overloading `cycles`, but a call such as `cycles({"6", "4"})` is a trap there. Two `const char*` arguments also match the iterator-pair constructor of a vector of any element type, so the call could become ambiguous. A separate name avoids that and leaves the short form for tests in which the rate does not matter.

The expected side needs to be just as easy to write. `points` currently turns exactly the values it is given into points, so a caller has to supply all twenty. I let it take the samples sent so far, oldest first. It puts twenty zeros in front of them and keeps the last twenty values. A call with twenty values still returns the same series as before, so the existing comparisons against `points(expected)` keep their meaning.

For example, `points({2.5, 3.5})` gives one point at x = 3 under the present helper and another at x = 6. With the padding it gives eighteen zero points, then 2.5 at x = 57 and 3.5 at x = 60. That is the shape a chart should have after two cycles. Comparing the whole vector also covers the number of points, the x values and the colour, so the separate size check on the second cycle is no longer needed.

The standstill test has the same blind spot. It sends a rate of 3 once and later reads point 17 of `Series2`, while points 18 and 19 go unread. With rates 3, 2 and 1, the whole series must end in exactly those values. On the short-term side, `Series1` must hold only the 8. This includes the present claim that point 18 is zero and extends it to the older points.

The limit of twenty samples deserves its own test for both charts. I run 22 cycles with rates 1 to 22 and short-term values of twice the rate. The first two samples must be gone, so `Series2` runs from 3 to 22 and `Series1` from 6 to 44. The average of 6, 8 and so on up to 44 is 25, shown as 25.00. Since every value differs, a sample dropped from the wrong end or a wrong shift shows up at once.

The averages in the table are all whole numbers where there is something to average: 7.00, 3.00 and 1.00. A result rounded to a whole number before formatting would pass them. I add the samples 2 and 2.5, whose average is 2.25. I choose that pair because the result is exact in two decimals, so the case does not depend on how a third decimal would be rounded.

The two failure tests stop right after the failing cycle, so they do not say whether the next good cycle recovers. After the missing rate text I send a rate of 2 and a short-term value of 8. Each chart must then hold that one sample behind zeros, and the report must still contain a single message. I also check that `Label50` has no text straight after the failure, because the short-term part comes after the rate chart.

Recovery looks different after a bad short-term text, and that difference is worth pinning. The rate chart has already been drawn with 1.5 when the conversion of `abc` fails. A following cycle with a rate of 2 must therefore show 1.5 and then 2 in `Series2`, while `Series1` holds only the 8 and the average reads 8.00. A failed cycle thus costs the short-term sample but not the rate sample.

The existing bad-text test fails in its very first cycle, so it can only show that `Series1` is not cleared and `Label50` is not written. It does not show what happens to a chart that is already there. I add a case with a good 6 followed by `abc`, after which `Series1` must still be the series for 6 and the label must still read 6.00. This follows from the order the existing test already documents, in which the conversion fails before `Series1` is touched.

I leave one question open on purpose. If a short-term text fails after earlier good samples, the next average depends on whether the history is shifted before or after the conversion, and the present checks do not settle that. My recovery case starts from an empty short-term history, where both orders give the same result. The new helpers use only the fixture's `feed` and `tick` and the standard library, so no other file has to change.

@@ -24,9 +24,25 @@
             tick();
         }
     }
-    // Builds the series a chart should hold. The x values run in steps of 3 from 3, so twenty
-    // samples end at x = 60.
-    std::vector<SeriesPoint> points(const std::vector<double>& ys) {
+    // What the server sends for one cycle: the fuel rate and the short-term consumption.
+    struct Sample {
+        std::string rate;
+        std::string shortTerm;
+    };
+    // One cycle per sample, so that both histories can vary.
+    void cyclesWithRates(const std::vector<Sample>& samples) {
+        for (const auto& s : samples) {
+            feed({{86, s.rate}, {131, s.shortTerm}});
+            tick();
+        }
+    }
+    // Builds the series a chart should hold after the given samples, oldest first: the latest
+    // twenty of them, with zeros at the old end when there are fewer. The x values run in steps
+    // of 3 from 3, so twenty samples end at x = 60.
+    std::vector<SeriesPoint> points(const std::vector<double>& samples) {
+        std::vector<double> ys(20, 0.0);
+        ys.insert(ys.end(), samples.begin(), samples.end());
+        ys.erase(ys.begin(), ys.end() - 20);
         std::vector<SeriesPoint> out;
         for (std::size_t i = 0; i < ys.size(); ++i) {
             out.push_back({3.0 * static_cast<double>(i + 1), ys[i], kBlue});
@@ -52,12 +68,15 @@
     // here and point 19 in the chart.
     EXPECT_EQ(board.state.histories.RateHistory[20], 2.5);
 
-    // The second cycle rebuilds both series from scratch.
-    cycles({"8.0"});
-    EXPECT_EQ(display.series("Series2").size(), 20u);
-    // The first cycle's 2.5 has moved one place towards the old end. Without a clear, the series
-    // would now hold 40 points.
-    EXPECT_EQ(display.series("Series2")[18].y, 2.5);
+    // The second cycle rebuilds both series from scratch, with a new value in each.
+    cyclesWithRates({{"3.5", "9.0"}});
+    // The first cycle's samples have moved one place towards the old end. Without a clear, each
+    // series would now hold 40 points.
+    EXPECT_EQ(display.series("Series2"), points({2.5, 3.5}));
+    EXPECT_EQ(display.series("Series1"), points({8.0, 9.0}));
+    EXPECT_EQ(display.text("Label50"), "8.50");
+    EXPECT_EQ(board.state.histories.RateHistory[19], 2.5);
+    EXPECT_EQ(board.state.histories.RateHistory[20], 3.5);
 }
 
 TEST_F(HistoriesTest, AverageCountsOnlyNonZeroSamples) {
@@ -76,6 +95,7 @@
     const Case cases[] = {
         {sixZerosEight, "7.00"},
         {{"2.5", "3.5"}, "3.00"},
+        {{"2", "2.5"}, "2.25"},  // not rounded to a whole number
         {oldestFallsOut, "1.00"},
         {{"0", "00.0"}, "00.0"},  // nothing to average: the text as it came
     };
@@ -88,15 +108,14 @@
 }
 
 TEST_F(HistoriesTest, StandstillEmptiesTheShortTermSamplesOnly) {
-    feed({{86, "3"}});
-    cycles({"6", "4"});
+    cyclesWithRates({{"3", "6"}, {"2", "4"}});
     feed({{1, "0"}});
-    cycles({"8"});
-    // Had 6 and 4 stayed, the average would be (6 + 4 + 8) / 3 = 6.00. The rate series keeps its
-    // samples: after three cycles the first one stands at point 17.
+    cyclesWithRates({{"1", "8"}});
+    // Had 6 and 4 stayed, the average would be (6 + 4 + 8) / 3 = 6.00. The rate series keeps the
+    // samples of all three cycles.
     EXPECT_EQ(display.text("Label50"), "8.00");
-    EXPECT_EQ(display.series("Series2")[17].y, 3);
-    EXPECT_EQ(display.series("Series1")[18].y, 0);
+    EXPECT_EQ(display.series("Series2"), points({3, 2, 1}));
+    EXPECT_EQ(display.series("Series1"), points({8}));
 }
 
 TEST_F(HistoriesTest, MissingRateTextStopsTheCycleAfterTheStoreIsWritten) {
@@ -109,6 +128,35 @@
     // was not taken over.
     EXPECT_TRUE(display.logOf("clear").empty());
     EXPECT_EQ(board.state.live.EngineTimeReading, 0);
+    EXPECT_FALSE(display.hasText("Label50"));
+
+    // The next cycle that has a rate draws both charts, with no sample from the failed one.
+    cyclesWithRates({{"2", "8"}});
+    EXPECT_EQ(report.shown().size(), 1u);
+    EXPECT_EQ(display.series("Series2"), points({2}));
+    EXPECT_EQ(display.series("Series1"), points({8}));
+}
+
+TEST_F(HistoriesTest, BothChartsKeepTheLatestTwentySamples) {
+    std::vector<Sample> samples;
+    std::vector<double> rates;
+    std::vector<double> shortTerms;
+    for (int i = 1; i <= 22; ++i) {
+        samples.push_back({std::to_string(i), std::to_string(2 * i)});
+        rates.push_back(i);
+        shortTerms.push_back(2 * i);
+    }
+    cyclesWithRates(samples);
+    // The first two samples have left both charts, so the average runs over 6, 8, ... 44.
+    EXPECT_EQ(display.series("Series2"), points(rates));
+    EXPECT_EQ(display.series("Series1"), points(shortTerms));
+    EXPECT_EQ(display.text("Label50"), "25.00");
+}
+
+TEST_F(HistoriesTest, BadShortTermTextKeepsTheEarlierShortTermChart) {
+    cycles({"6", "abc"});
+    EXPECT_EQ(display.series("Series1"), points({6}));
+    EXPECT_EQ(display.text("Label50"), "6.00");
 }
 
 TEST_F(HistoriesTest, BadShortTermTextLeavesTheRateChartDrawn) {
@@ -122,6 +170,12 @@
     // Series1 and the average untouched.
     EXPECT_TRUE(display.logOf("clear Series1").empty());
     EXPECT_FALSE(display.hasText("Label50"));
+
+    // The failed cycle's rate sample stays in the history; its short-term text left none.
+    cyclesWithRates({{"2", "8"}});
+    EXPECT_EQ(display.series("Series2"), points({1.5, 2}));
+    EXPECT_EQ(display.series("Series1"), points({8}));
+    EXPECT_EQ(display.text("Label50"), "8.00");
 }
 
 }  // namespace
